ElementZeroMatchesNothing claims that a store through an unknown element touches nothing in front of `w`, but its guard variable lies behind `w`, on a word that neither element 0 nor element 7 would reach. A stray store there goes unnoticed. Make the test watch the words such a store would really hit, and have the `v(2) = 9` case confirm that its neighbours keep their values. Lines that are expected to fail at run time should get the same job word check as ordinary lines, and a failed line should not pass its message or code on to the next.

The guard in ElementZeroMatchesNothing sits on the wrong side. The test declares `w` first and `guard` second, and the fixture's `makevar` gives out data words in the order of the calls, so `guard` lands directly behind `w`. The comment above the message check says the line stores into nothing in front of `w`, and the C++ variable is even called `before`, yet no check reads the word in front.

Positions make this concrete. Let `w` start at data word N, so its five elements take N to N + 4. A store to element 0 goes to N - 1, and a store that takes 7 literally goes to N + 6. Today `guard` is at N + 5, which neither store touches, and the loop over `w` reads only N to N + 4. If the machine raised 558 but had already written 1.0 to N - 1, every check here would still pass.

Declaring `before` ahead of `w` puts it at N - 1, where an element 0 store would replace 42 with 1. I also want a guard behind that reaches N + 6, so I add a variable with a constant extent of 2, which covers N + 5 and N + 6. `makevar` accepts a negative dimension as a constant extent, so this needs no second set. Its two words hold 43 and 44, which makes it plain which word was hit. The word the old guard watched is still watched, so nothing is lost.

A guard is only worth something if it is adjacent, and the present mistake went unnoticed because nothing states the layout. I therefore assert both positions before the line runs: `before` one word ahead of `w`, and `behind` five words after its start. If the fixture ever lays variables out differently, the test stops there with a clear reason instead of quietly guarding the wrong words again.

The `v(2) = 9` case has a smaller form of the same gap. It reads only the element it wrote. At that point `v` holds 1, 2 and 4, so an assignment that filled the whole of `v` with 9 would pass today. Checking that the first element is still 1 and the third still 4 closes that, and both values come from the `setreal` calls just above.

The other weakness is how failing lines are run. `run()` insists on message 0 at the end, so the element zero test repeats its steps by hand, twice, and both copies omit the check that the first code word is 11. `evalexpr()` could then be handed code of another kind. I prefer one helper that compiles, checks the job word, runs the line and leaves the message to the caller. Giving `run()` an expected message would be the other way, but the selection case only requires some nonzero message, so a single expected number does not fit it.

The helper also settles what a failed line leaves behind. In `run()`, the assertion on `st.msgno` returns before `st.codearea.fill = start`, and the message stays set. Suppose one line ends with 558: the next `run()` begins with 558 still in `st.msgno`, and unless the compiler or the machine clears it, that line is reported as failing too. With the new lines the message is set to 0 before each compile, and the fill goes back whether the line compiled, had the wrong job word or ran. The hand-written cleanup between the two element zero lines is then unnecessary.

The helper returns a bool, so it cannot use ASSERT macros, which need a void function. It records failures with EXPECT and returns false, and its callers decide what follows: `run()` returns to its test, while the element zero test asserts on the result and stops. The 558 check, the nonzero message for the selection and the final loop over the list all stay. What the test should pin down is that 42, 43 and 44 survive the rejected store, which I expect because the line is meant to be refused before anything is written.

@@ -29,20 +29,35 @@
     curexpr = nullptr;
     CoreFixture::TearDown();
   }
-  // For lines that must compile and run without a message. A failed ASSERT leaves only this
-  // function, so the caller goes on with its next check.
-  void run(const std::string& text) {
+  // Compiles a line and runs it, and leaves the message of the run for the caller to judge. False,
+  // with a failure recorded, when there is nothing to run. Each line starts with message 0 and
+  // gives its code back on every way out, so a failed line passes neither on to the next one.
+  bool execute(const std::string& text) {
+    st.msgno = 0;
     setline(text);
     int32_t start = st.codearea.fill;
-    ASSERT_NE(compileline(), 0) << text << ": message " << st.msgno;
-    // The first word must be 11, the job word of an expression, or evalexpr() would be given code
-    // of another kind.
-    ASSERT_EQ(st.codearea.at(start), 11) << text;
-    expr = tExprState{};
-    expr.exprptr = rtaddr(st.codearea.word(start));
-    evalexpr();
+    bool ok = compileline() != 0;
+    EXPECT_TRUE(ok) << text << ": message " << st.msgno;
+    if (ok) {
+      // The first word must be 11, the job word of an expression, or evalexpr() would be given
+      // code of another kind.
+      int32_t job = st.codearea.at(start);
+      EXPECT_EQ(job, 11) << text;
+      ok = job == 11;
+    }
+    if (ok) {
+      expr = tExprState{};
+      expr.exprptr = rtaddr(st.codearea.word(start));
+      evalexpr();
+    }
+    st.codearea.fill = start;
+    return ok;
+  }
+  // For lines that must compile and run without a message. A failure leaves only this function, so
+  // the caller goes on with its next check.
+  void run(const std::string& text) {
+    if (!execute(text)) return;
     ASSERT_EQ(st.msgno, 0) << text;
-    st.codearea.fill = start;
   }
   float real(int32_t e, int32_t i = 0) {
     // Reals share the integer data area as raw bits, so they are copied and not converted. Word 3
@@ -96,6 +111,9 @@
   EXPECT_FLOAT_EQ(real(x), 7);
   run("v(2) = 9");
   EXPECT_FLOAT_EQ(real(v, 1), 9);
+  // The elements on either side keep their values.
+  EXPECT_FLOAT_EQ(real(v, 0), 1);
+  EXPECT_FLOAT_EQ(real(v, 2), 4);
   // Row sums: an aggregate group inside the assignment's group.
   for (int k = 0; k < 6; ++k) setreal(m, k, float(k + 1));
   // With m holding 1 to 6, the first row gives 1 + 4 + 1 = 6 and the others 8 and 10. The 1 is
@@ -119,33 +137,26 @@
 
 TEST_F(CompileRun, ElementZeroMatchesNothing) {
   int32_t s = makeset("s", 5);
+  // Data words are given out in the order of these calls. Element 0 of w would be the word of
+  // before, and element 7 taken as it stands would be the second word of behind.
+  int32_t before = makevar("guard", 0);
   int32_t w = makevar("w", 0, {s});
-  int32_t before = makevar("guard", 0);
+  int32_t behind = makevar("back", 0, {-2});
+  ASSERT_EQ(d().at(before + 3), d().at(w + 3) - 1);
+  ASSERT_EQ(d().at(behind + 3), d().at(w + 3) + 5);
   setreal(before, 0, 42);
+  setreal(behind, 0, 43);
+  setreal(behind, 1, 44);
   // 7 is no element of s: it compiles as element 0 ...
-  setline("w(7) = 1");
-  int32_t start = st.codearea.fill;
-  // Done by hand because run() insists on a message number of 0, while here the line must compile
-  // and then fail when it runs.
-  ASSERT_NE(compileline(), 0);
-  expr = tExprState{};
-  expr.exprptr = rtaddr(st.codearea.word(start));
-  evalexpr();
-  // ... which stores into no element of w nor anything in front of it.
+  ASSERT_TRUE(execute("w(7) = 1"));
+  // ... which stores into no element of w nor anything in front of it or behind it.
   EXPECT_EQ(st.msgno, 558);
   for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(real(w, k), 0) << k;
   EXPECT_FLOAT_EQ(real(before), 42);
-  // The expected message is cleared and the fill put back, so that the second line starts from a
-  // clean state.
-  st.msgno = 0;
-  st.codearea.fill = start;
+  EXPECT_FLOAT_EQ(real(behind, 0), 43);
+  EXPECT_FLOAT_EQ(real(behind, 1), 44);
   // In a selection it selects nothing.
-  setline("select s = 7");
-  start = st.codearea.fill;
-  ASSERT_NE(compileline(), 0);
-  expr = tExprState{};
-  expr.exprptr = rtaddr(st.codearea.word(start));
-  evalexpr();
+  ASSERT_TRUE(execute("select s = 7"));
   EXPECT_NE(st.msgno, 0);
   int32_t l = d().at(s + 3);
   // Whatever the failed selection left behind, no element in the counted part of the list may be
